The bitmap font tests say nothing about the build options. Margin, spacing and pixel size can each be set when a font page is built, yet a builder that ignored a changed value would still pass. Even the gap between neighbouring glyphs is not pinned down: the box check accepts glyph boxes that touch, although the default spacing is two pixels. Please cover these three options with values other than their defaults, and hold the shared page to its default gap. Wrong gaps or offsets would show up in the game as bleeding edges or shifted text.

FontBuildOptions has a pixelSize of 72, a margin of 2 and a spacing of 2 by default, and callers may change each of them. The fixture's shared page is, as far as I know, built with those defaults. A builder that hard-coded 72 or 2 somewhere would therefore satisfy the tests while silently ignoring what a caller asks for. That is the gap I want to close, and it belongs in this file because the descriptor is where the effect of the options can be read.

The box loop has a related weakness. It calls two boxes apart when one ends at or before the start of the other on either axis, and its comment states that neighbours may touch. The header, however, describes spacing as the gap between glyph pictures on the page. Take two boxes in the same row, the first with x 0 and width 40, the second with x 40. Today 0 + 40 <= 40 is true, so the check passes with no gap at all. With a required gap of 2, the comparison becomes 42 <= 40, which is false, and the check fails. A second box at x 42 passes under both rules.

Since the same geometry is needed for a page with another spacing, I move the comparison into a small function, apart, that takes the two boxes and the gap. The alternative is to copy the four comparisons into a second loop, but then the two copies could drift. The function needs the gap on one axis only: boxes in different rows may share columns freely, and a diagonal neighbour is already far enough away once either axis separates it. The shared page is then checked with FontBuildOptions{}.spacing instead of a literal 2, so the expectation follows the documented default.

For margin and spacing I build one more page with a margin of 5 and a spacing of 7. Neither value equals a default, and they differ from each other, so a builder that swapped the two fields would be caught as well. Both can share a page because they affect different things: margin changes the size and offsets of the boxes, while spacing changes only the distance between them. A failure still points at the right option, since the box sizes and the gaps have separate expectations.

The useful property of a margin is that it is invisible in laid-out text. The padding is transparent and, according to BmFont, already included in the offsets. Raising the margin from 2 to 5 must therefore add 3 pixels on each side of every picture that has ink. If a glyph has width 44 and xoffset 3 on the shared page, the wider page must give width 50 and xoffset 0, which leaves the ink starting at 5 from the pen in both cases. A builder that ignored the option would return 44 again and fail. One that enlarged the picture but forgot the offset would fail on xoffset instead.

Vertically I compare yoffset relative to the base of each page rather than the raw yoffset. What matters to a reader of the descriptor is where the ink sits against the baseline, and this form does not also demand that both pages report the same base. The advance and the kerning table describe the movement of the pen, not the picture, so both should be equal on the two pages.

Glyphs without ink need care. The shared page is already expected to give the space a width of zero, so the margin is evidently not added to an empty picture. I therefore compare the advance of such a glyph, but skip the size, offset and gap expectations, in the same order as the existing loop does. I also assert that both descriptors hold the same number of characters before the loop, so that a page which dropped glyphs cannot pass by comparing fewer of them.

Pixel size gets its own test, because changing it alters all the metrics and would blur the exact comparisons above. At 36 the descriptor must report size 36, and a capital H must stand about 0.711 * 36, or roughly 25.6 pixels, above the base. I reuse the cap height ratio and the 2 pixel tolerance that the baseline test probably applies at 72. The bottom of the H must also stay within a pixel of the base.

The advance of H is compared by doubling the value at 36 and checking it against the value at 72. Rounding to the nearest pixel costs at most 0.5 at each size, so the doubled value can be off by 1 and the other by 0.5. A tolerance of 2 covers that 1.5, whereas an advance left at the size of 72 would be about 51 pixels too large after doubling.

Each new test builds a page of its own, so the shared state stays read-only and the order of the tests does not matter. The price is two extra builds, which seems acceptable for a glyph set of this kind. The description at the top of the file has to mention those extra pages, since it speaks of a page that is built once. I also include <vector> directly, because the new test collects boxes in one just as the existing loop does.

@@ -4,7 +4,8 @@
  * fixture keeps the built page and the parsed fields as shared static state, which the tests read
  * without changing. They check glyph boxes, baseline metrics, kerning and colour, and one lays out
  * a text from the fields to compare its width with SDL_ttf's rendering. A test outside the fixture
- * covers a font file that cannot be opened.
+ * covers a font file that cannot be opened. Besides the shared page, two tests of the fixture each
+ * build one of their own with other options and compare it with the shared one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/common/ToolError.h"
 #include "tools/fontgen/FontBuilder.h"
@@ -77,6 +79,15 @@
     return font;
 }
 
+// Whether at least gap pixels lie between two glyph boxes on either axis. One axis is enough: boxes
+// in different rows may share columns.
+bool apart(const std::map<std::string, int>& a, const std::map<std::string, int>& b, int gap) {
+    return a.at("x") + a.at("width") + gap <= b.at("x") ||
+           b.at("x") + b.at("width") + gap <= a.at("x") ||
+           a.at("y") + a.at("height") + gap <= b.at("y") ||
+           b.at("y") + b.at("height") + gap <= a.at("y");
+}
+
 class BitmapFont : public ::testing::Test {
 protected:
     // Runs once before the first test of the fixture. The page must be built first, since the
@@ -119,15 +130,8 @@
         if (c.at("width") == 0) continue;
         EXPECT_LE(c.at("x") + c.at("width"), built_->page.width) << id;
         EXPECT_LE(c.at("y") + c.at("height"), built_->page.height) << id;
-        for (const auto& other : boxes) {
-            // Two boxes are apart when one ends at or before the other's start on either axis; <=
-            // lets neighbours touch.
-            const bool apart = c.at("x") + c.at("width") <= other.at("x") ||
-                               other.at("x") + other.at("width") <= c.at("x") ||
-                               c.at("y") + c.at("height") <= other.at("y") ||
-                               other.at("y") + other.at("height") <= c.at("y");
-            EXPECT_TRUE(apart) << id;
-        }
+        // Neighbours may not even touch: the default spacing has to stay free between them.
+        for (const auto& other : boxes) EXPECT_TRUE(apart(c, other, FontBuildOptions{}.spacing)) << id;
         boxes.push_back(c);
     }
     EXPECT_EQ(font.chars.at(' ').at("width"), 0);
@@ -159,6 +163,49 @@
     EXPECT_LT(font.chars.at('j').at("xoffset") + pad, 0);  // its tail reaches back under the previous letter
 }
 
+// Margin and spacing shape only the pictures on the page; text laid out from them must not move.
+TEST_F(BitmapFont, MarginAndSpacingOptionsKeepTheInkInPlace) {
+    FontBuildOptions options;
+    options.margin = 5;
+    options.spacing = 7;
+    const ParsedFont wide =
+        parse(bmFontText(buildBitmapFont(VELTRINO_TEST_ROBOTO_REGULAR, "Wide.png", options).font));
+    // How much further each edge of a box lies from the ink than on the shared page.
+    const int extra = options.margin - FontBuildOptions{}.margin;
+    const int base = std::stoi(parsed_->common.at("base"));
+    const int wideBase = std::stoi(wide.common.at("base"));
+
+    ASSERT_EQ(wide.chars.size(), parsed_->chars.size());
+    std::vector<std::map<std::string, int>> boxes;
+    for (const auto& [id, w] : wide.chars) {
+        const auto& c = parsed_->chars.at(id);
+        EXPECT_EQ(w.at("xadvance"), c.at("xadvance")) << id;
+        // A glyph without ink has no picture that a margin could surround.
+        if (c.at("width") == 0) continue;
+        EXPECT_EQ(w.at("width"), c.at("width") + 2 * extra) << id;
+        EXPECT_EQ(w.at("height"), c.at("height") + 2 * extra) << id;
+        EXPECT_EQ(w.at("xoffset"), c.at("xoffset") - extra) << id;
+        EXPECT_EQ(w.at("yoffset") - wideBase, c.at("yoffset") - base - extra) << id;
+        for (const auto& other : boxes) EXPECT_TRUE(apart(w, other, options.spacing)) << id;
+        boxes.push_back(w);
+    }
+    EXPECT_EQ(wide.kernings, parsed_->kernings);
+}
+
+TEST_F(BitmapFont, PixelSizeOptionScalesTheMetrics) {
+    FontBuildOptions options;
+    options.pixelSize = 36;
+    const ParsedFont half =
+        parse(bmFontText(buildBitmapFont(VELTRINO_TEST_ROBOTO_REGULAR, "Half.png", options).font));
+    EXPECT_EQ(half.info.at("size"), "36");
+    const int base = std::stoi(half.common.at("base"));
+    const auto& h = half.chars.at('H');
+    EXPECT_NEAR(base - (h.at("yoffset") + options.margin), 0.711 * 36, 2.0);
+    EXPECT_NEAR(h.at("yoffset") + h.at("height") - options.margin, base, 1.0);
+    // Rounding to whole pixels costs up to 0.5 at each size, so 1.5 once the smaller is doubled.
+    EXPECT_NEAR(2 * h.at("xadvance"), parsed_->chars.at('H').at("xadvance"), 2);
+}
+
 TEST_F(BitmapFont, KernsTheUsualPairsOnly) {
     const auto& k = parsed_->kernings;
     // The assertion stops the test before at() would throw on a missing pair.
